When a tile comes back from a spill file with the wrong bytes, several page tests say too little. Comparing two 49152-byte vectors prints only their first few elements, so damage further in shows two identical-looking lists, and often the tile is not named. Two read passes and one disk-full read do not compare contents at all. A failure in the tile read-back tests for spilling, failing transfers and the memory budget should name the tile, give the position of the first wrong byte, and say when the bytes are another tile's pattern. Those unchecked reads should be checked too.

These tests write a known pattern into each tile, force pages out of memory and read the tiles back. The question after a failure is always the same: which tile came back wrong, and how. Today the answer comes from EXPECT_EQ on two vectors of kTmmPageSize bytes. GoogleTest prints the first 32 elements of such a container and then an ellipsis, so anything that goes wrong later in the page is reported as a mismatch between two lists that look the same.

The half-finished transfer is a good example. TilePattern puts (7 * column + row + 31 * seed) mod 256 at each row and column of a tile that is 256 columns wide. Suppose tile 0 comes back with its first 24576 bytes right and the rest zero. The present comparison prints 32 equal values on each side, although the first bad byte is at row 96, column 0, where 96 is expected and 0 is found. Nothing in the output points there.

The loops have a second gap. In the tests for failed reads and for the budget, the comparison inside the loop carries no tile number, so a failure among several tiles does not even say which one is affected. A few other loops append t, but only to the comparison and not to the status check before it.

There is also a gap in what is compared. In PagesOnlyReadSinceTheirLoadAreNotWrittenAgain, the first pass reads six tiles and looks only at the status. The first pass after the budget has been lowered to zero and raised again does the same, although this is the moment when every page has just been pushed out of memory. In the disk-full test, a successful read of a tile that was never reported written is ignored.

I want one comparison that understands tiles. SameTileBytes takes the bytes and the expected bytes and answers a ::testing::AssertionResult, which EXPECT_TRUE prints with its message. It counts the differing bytes and reports the first one by row and column. For the half-read tile 0 above, it says that 24480 of 49152 bytes differ, the first at row 96, column 0, with 0 instead of 96. The count is 24480 and not 24576 because the pattern itself holds a zero once in each of the 96 lost rows.

The other likely fault in this area is a page that is read from the wrong slot. In that case the bytes are intact but belong to a different tile. Since 31 is odd, the patterns of 256 consecutive seeds are all different, so a failed comparison can try them and name the one that matches. If tile 1 comes back with tile 2's bytes, all 49152 bytes differ, the first being 62 instead of 31, and the message adds that they are the pattern of seed 2. This search runs only after a mismatch, so a passing test does not pay for it.

Size has to be checked before content. SlotBytes in the test file layer answers an empty vector when the slot cannot be read in full, and indexing into that would be wrong. SameTileBytes therefore reports 0 bytes instead of 49152 for that case, which also tells a missing slot apart from a corrupted one.

On top of this I put TileReads, which does one GetTile and either reports the status or passes the comparison on with the tile number in front. TilesReadTheirPatterns then does this for a range of tiles and collects the message of every tile that fails. Knowing that tiles 1 and 2 are swapped while 0 and 3 are fine is much more useful than learning about tile 1 alone.

I considered simply appending the tile number to every comparison. That would fix the naming but not the truncated output, and the loops would still be repeated with small differences. A custom printer for vectors would not help either, because a printer sees one value at a time and cannot say where two of them differ. A function that answers an AssertionResult is the usual tool for this in GoogleTest, and it leaves the messages in one place.

The order of page accesses matters, because these tests count writes and look at particular slots. The range check calls GetTile once per tile in ascending order, exactly as the loops do, so eviction follows the same sequence. In the passes over six tiles the expected count of 6 writes after the first pass stays valid, and so does the expectation of 6 resident pages after the budget test's first read.

One detail of flow changes. A bad status during a read-back used to stop the test through ASSERT_EQ. With EXPECT_TRUE on a whole range, the remaining tiles are still read and the later checks still run. The test fails in either case, and nothing after those reads needs the bytes. In the repeated passes of PagesOnlyReadSinceTheirLoadAreNotWrittenAgain I keep ASSERT_TRUE, since repeating the same failure three more times adds nothing, and I attach the pass number.

The disk-full test needs slightly different handling. While no page can be written, a read may answer kTmmSpillWriteFailed, so that loop keeps its own status check. I give the test one lambda, expected, which answers the written bytes or a page of zeros, and both loops use it. A tile that reads successfully while the disk is full is then always compared. The zeros are right because the later loop already requires the unwritten tiles to read as their fill, and reading does not write to them.

In the four-page test I also read tiles 1 to 3 after tile 0 has returned. At present only tile 0 is read back through the manager, and tile 1 is seen only as raw bytes in its slot. With three resident pages, the extra reads make the remaining tiles go through the same cycle. They come after the checks on the write counts, so those numbers are not disturbed, and two spill files of capacity 4 have enough room for four pages.

The new functions belong beside TilePattern and GetTile, in the same anonymous namespace, and they use only the standard types and the GoogleTest facilities that the tests already rely on. What these tests should pin down after the change is the same behaviour of the tiled memory as before, with the three unchecked reads now covered. No expected value about slots, limits or statuses moves, so the tests should pass on a correct manager and speak more clearly on a broken one.

@@ -21,6 +21,36 @@
     return bytes;
 }
 
+// Whether `bytes` are the `expected` bytes of a tile. A failure gives the
+// place of the first byte that differs, which a printed vector is cut off
+// long before, and names the pattern when the bytes are wholly another one:
+// a page that came back from the wrong slot.
+::testing::AssertionResult SameTileBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << bytes.size() << " bytes differ, the first at row " << first / 256
+            << ", column " << first % 256 << ": " << int{bytes[first]} << " instead of " << int{expected[first]};
+    // 31 is odd, so the patterns of 256 seeds in a row are all different.
+    for (int seed = 0; seed < 256; ++seed) {
+        if (bytes == TilePattern(seed))
+            failure << "; the bytes are the pattern of seed " << seed;
+    }
+    return failure;
+}
+
 int16_t PutTile(int tile, const std::vector<uint8_t>& bytes)
 {
     return TmmPutPlaneRect(bytes.data(), 0, 256 * tile, 192, 256);
@@ -30,6 +60,35 @@
 {
     bytes->assign(kTmmPageSize, 0);
     return TmmGetPlaneRect(bytes->data(), 0, 256 * tile, 192, 256);
+}
+
+// Whether the tile can be read and holds the `expected` bytes.
+::testing::AssertionResult TileReads(int tile, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    const int16_t status = GetTile(tile, &bytes);
+    if (status != kTmmOk)
+        return ::testing::AssertionFailure() << "tile " << tile << ": read answers status " << status;
+    const ::testing::AssertionResult same = SameTileBytes(bytes, expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << "tile " << tile << ": " << same.message();
+}
+
+// Reads the tiles from `first` up to `end` (exclusive) once each, in turn:
+// each must hold the pattern of its own number. A failure names every tile
+// that does not.
+::testing::AssertionResult TilesReadTheirPatterns(int first, int end)
+{
+    std::string failures;
+    for (int t = first; t < end; ++t) {
+        const ::testing::AssertionResult read = TileReads(t, TilePattern(t));
+        if (!read)
+            failures += std::string("\n") + read.message();
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
 }
 
 TEST_F(TmmTest, FourPagesInTurnSpillTheFirstOnceToItsSlotAndBringItBack)
@@ -46,16 +105,16 @@
     EXPECT_FALSE(PageRecord(first).flags & kTmmPageResident);
     EXPECT_EQ(PageRecord(first).spillFile, 0);
     EXPECT_EQ(PageRecord(first).spillSlot, 1);
-    EXPECT_EQ(files_->SlotBytes(0, 1), TilePattern(0));
+    EXPECT_TRUE(SameTileBytes(files_->SlotBytes(0, 1), TilePattern(0)));
     EXPECT_EQ(files_->pageWrites, 1);
     EXPECT_EQ((files_->writesAt[{0, 0}]), 1);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(GetTile(0, &bytes), kTmmOk);
-    EXPECT_EQ(bytes, TilePattern(0));
+    EXPECT_TRUE(TileReads(0, TilePattern(0)));
     // Bringing it back wrote the least recently used page (tile 1) to slot 2.
-    EXPECT_EQ(files_->SlotBytes(0, 2), TilePattern(1));
+    EXPECT_TRUE(SameTileBytes(files_->SlotBytes(0, 2), TilePattern(1)));
     EXPECT_EQ((files_->writesAt[{0, kTmmPageSize}]), 1);
+    // The other three make the same round trip unharmed.
+    EXPECT_TRUE(TilesReadTheirPatterns(1, 4));
     ExpectConsistent();
 }
 
@@ -65,18 +124,12 @@
     ASSERT_GT(MakeStrip(6), 0);
     for (int t = 0; t < 6; ++t)
         ASSERT_EQ(PutTile(t, TilePattern(t)), kTmmOk);
-    std::vector<uint8_t> bytes;
     // The first pass writes out the three pages still dirty from the puts.
-    for (int t = 0; t < 6; ++t)
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
+    ASSERT_TRUE(TilesReadTheirPatterns(0, 6));
     const int writesAfterFirstPass = files_->pageWrites;
     EXPECT_EQ(writesAfterFirstPass, 6);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int t = 0; t < 6; ++t) {
-            ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-            ASSERT_EQ(bytes, TilePattern(t));
-        }
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_TRUE(TilesReadTheirPatterns(0, 6)) << "pass " << pass;
     EXPECT_EQ(files_->pageWrites, writesAfterFirstPass);
     for (const auto& [where, count] : files_->writesAt)
         EXPECT_EQ(count, 1) << "slot at " << where.second << " of file " << where.first;
@@ -97,18 +150,14 @@
     EXPECT_EQ(slotOf(11), std::make_pair(uint8_t{1}, uint16_t{1}));
     EXPECT_EQ(slotOf(12), std::make_pair(uint8_t{0}, uint16_t{12}));
     EXPECT_EQ(TmmGetStatusBlock()->spillCapacity[0], 11);
-    EXPECT_EQ(files_->SlotBytes(1, 1), TilePattern(11));
-    EXPECT_EQ(files_->SlotBytes(0, 12), TilePattern(12));
+    EXPECT_TRUE(SameTileBytes(files_->SlotBytes(1, 1), TilePattern(11)));
+    EXPECT_TRUE(SameTileBytes(files_->SlotBytes(0, 12), TilePattern(12)));
     // With no room on any drive the write fails and the page stays resident.
     files_->freeKB = 40;
     EXPECT_EQ(PutTile(14, TilePattern(14)), kTmmSpillWriteFailed);
     EXPECT_TRUE(PageRecord(Entry(TmmGetCurrentImage(), 13)).flags & kTmmPageResident);
     files_->freeKB = 1u << 30;
-    std::vector<uint8_t> bytes;
-    for (int t = 0; t < 14; ++t) {
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-        EXPECT_EQ(bytes, TilePattern(t)) << t;
-    }
+    EXPECT_TRUE(TilesReadTheirPatterns(0, 14));
     ExpectConsistent();
 }
 
@@ -136,28 +185,26 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(files_->failedWrites, 0);
     // Overwriting a tile that lives in memory still works; tiles that need
-    // another page evicted fail with the status instead of losing it.
+    // another page evicted fail with the status instead of losing it. What
+    // does read is the bytes reported written, or else the fill.
+    auto expected = [&](int tile) {
+        return written.count(tile) ? written[tile] : std::vector<uint8_t>(kTmmPageSize, 0);
+    };
     std::vector<uint8_t> bytes;
     for (int t = 0; t < 10; ++t) {
         int16_t status = GetTile(t, &bytes);
         if (status != kTmmOk) {
             EXPECT_EQ(status, kTmmSpillWriteFailed);
-        } else if (written.count(t)) {
-            EXPECT_EQ(bytes, written[t]) << t;
+        } else {
+            EXPECT_TRUE(SameTileBytes(bytes, expected(t))) << "tile " << t;
         }
     }
     ExpectConsistent();
     // Room again: every tile that was ever reported written is intact, and
     // the others still read as their fill.
     files_->writeQuota = -1;
-    for (int t = 0; t < 10; ++t) {
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-        if (written.count(t)) {
-            EXPECT_EQ(bytes, written[t]) << t;
-        } else {
-            EXPECT_EQ(bytes, std::vector<uint8_t>(kTmmPageSize, 0)) << t;
-        }
-    }
+    for (int t = 0; t < 10; ++t)
+        EXPECT_TRUE(TileReads(t, expected(t)));
     ExpectConsistent();
 }
 
@@ -184,12 +231,7 @@
     EXPECT_LE(g_tmm.residentCount, residentBefore);
     ExpectConsistent();
     files_->failReads = false;
-    ASSERT_EQ(GetTile(0, &bytes), kTmmOk);
-    EXPECT_EQ(bytes, TilePattern(0));
-    for (int t = 1; t < 4; ++t) {
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-        EXPECT_EQ(bytes, TilePattern(t));
-    }
+    EXPECT_TRUE(TilesReadTheirPatterns(0, 4));
     ExpectConsistent();
 }
 
@@ -250,20 +292,16 @@
     EXPECT_EQ(TmmGetWorkingLimit(), 4);
     RaiseMemoryBudget(2 * kTmmPageSize);
 
+    // Every page had to leave memory above; all come back as they were.
+    EXPECT_TRUE(TilesReadTheirPatterns(0, 6));
+    EXPECT_EQ(g_tmm.residentCount, 6);
     // Set and restore.
-    std::vector<uint8_t> bytes;
-    for (int t = 0; t < 6; ++t)
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-    EXPECT_EQ(g_tmm.residentCount, 6);
     ASSERT_EQ(SetMemoryBudget(2 * kTmmPageSize), kTmmOk);
     EXPECT_EQ(g_tmm.residentCount, 2);
     EXPECT_EQ(TmmGetWorkingLimit(), 2);
     RestoreMemoryBudget();
     EXPECT_EQ(TmmGetWorkingLimit(), 6);
-    for (int t = 0; t < 6; ++t) {
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-        EXPECT_EQ(bytes, TilePattern(t));
-    }
+    EXPECT_TRUE(TilesReadTheirPatterns(0, 6));
     ExpectConsistent();
 }
 
@@ -280,11 +318,7 @@
     EXPECT_EQ(g_tmm.residentCount, 3);
     files_->writeQuota = -1;
     RaiseMemoryBudget(3 * kTmmPageSize);
-    std::vector<uint8_t> bytes;
-    for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(GetTile(t, &bytes), kTmmOk);
-        EXPECT_EQ(bytes, TilePattern(t));
-    }
+    EXPECT_TRUE(TilesReadTheirPatterns(0, 4));
     // Without spill files, dirty pages cannot leave memory at all.
     TmmClose();
     Start(4, 0, 0, false);
